x_window_title promises the title as UTF-8, but a window without _NET_WM_NAME gets the raw bytes of WM_NAME. When that property has type STRING, its text is Latin-1, so a title such as "Café" comes back as invalid UTF-8 and cannot be compared with a UTF-8 literal. Return STRING titles as UTF-8, going by the property's declared type even if a client stored other bytes under it. If such a title does not fit the buffer, cut it between characters. ASCII titles, _NET_WM_NAME titles and WM_NAME titles of other types should read as they do today.

x_window_title asks for _NET_WM_NAME with type UTF8_STRING first and, if that gives no data, for WM_NAME with AnyPropertyType. Whichever property answers, its bytes go through the same snprintf with "%.*s". That is right for the first property, because its type guarantees UTF-8. It is wrong for a WM_NAME of type STRING, which by X convention holds Latin-1. The present comment even says that WM_NAME is read in whatever encoding it has, while the header promises callers a UTF-8 title.

The cause is that the type gets lost on the way. window_property receives actual_type from the server and checks it, but returns only the data and the item count. A caller that passes AnyPropertyType therefore cannot learn what it was given. So the change has two halves: window_property has to report the type it found, and x_window_title has to convert when that type is XA_STRING.

To report the type I add a trailing pointer parameter, found_type, that defaults to NULL. Calls that already name the type they want have no use for the answer, and with the default they compile and behave as before. The parameter is written next to the item count, after the checks have passed, so it is only meaningful when data comes back. x_window_title starts its own variable at None, so a title from _NET_WM_NAME can never be mistaken for a STRING one.

Xlib has text property conversion functions that could do this work, but they go through the locale machinery and return a list that needs freeing separately. Latin-1 needs none of that: each byte is its own code point, so bytes below 0x80 stay single and the rest become exactly two bytes. A short static function is easier to check. I also considered guessing, that is, leaving the bytes alone if they already form valid UTF-8. That would hide a client that labels its property wrongly, and a test harness should show such a mistake. The declared type therefore decides, and UTF-8 bytes stored as STRING will now come out encoded twice.

Take a window whose only title is WM_NAME, type STRING, bytes 43 61 66 e9, read into a 64-byte buffer. The present lines return those four bytes unchanged, and the lone e9 at the end is not valid UTF-8. With the conversion, e9 shifted right by six gives 3, which makes the lead byte c3, and its low six bits, 29, make the second byte a9. The result is 43 61 66 c3 a9, which equals the UTF-8 literal "Café". A plain title such as "qrl" has no byte from 0x80 up, so it gives the same three bytes either way.

The conversion can make a title longer, so the bound needs care. Today the four bytes above fit a buffer of 5 with its terminating zero. After conversion they need 6. With a cap of 5, three bytes are written when e9 comes up, two bytes are free and one of those belongs to the zero, so the loop stops and the title is "Caf". Half a character is never written. A cap of 1 gives an empty string, and a cap of 0 never reaches the conversion because ok is already false. The loop also ends at a zero byte, as "%.*s" does, so a property stored with its terminator reads the same.

Other WM_NAME types, COMPOUND_TEXT among them, keep the present path and come back byte for byte. Decoding those would bring in the locale dependence I want to avoid. The comment in x_window_title has to change as well, because it should now say which case is converted and which is passed through.

A test should create a window on the private display with only a STRING WM_NAME containing e9 and expect c3 a9 in its place. It should repeat the read with caps of 5 and 6 to pin the cut, and check an ASCII title. A window carrying both properties should still yield the bytes of _NET_WM_NAME, which shows that the conversion does not touch a title from that property.

@@ -648,8 +648,10 @@
 }
 
 // The property as bytes (8-bit formats) or 32-bit values (which Xlib hands out as longs);
-// NULL when the window lacks it. XFree the result.
-static unsigned char *window_property(Display *dpy, Window window, const char *name, Atom type, unsigned long *count) {
+// NULL when the window lacks it. XFree the result. The type the property turned out to have goes
+// into `found_type`, if one is given; it is left alone when the result is NULL.
+static unsigned char *window_property(Display *dpy, Window window, const char *name, Atom type, unsigned long *count,
+                                      Atom *found_type = NULL) {
     Atom actual_type;
     int format;
     unsigned long items = 0, after;
@@ -668,6 +670,7 @@
         return NULL;
     }
     *count = items;
+    if (found_type) *found_type = actual_type;
     return data;
 }
 
@@ -735,19 +738,45 @@
     return viewable;
 }
 
+// Writes `count` bytes of Latin-1 as zero-terminated UTF-8 into `text`, whose `cap` must be at
+// least 1. Ends at a zero byte, as "%.*s" does, and drops what does not fit by whole characters.
+static void latin1_to_utf8(const unsigned char *bytes, unsigned long count, char *text, size_t cap) {
+    size_t len = 0;
+    for (unsigned long i = 0; i < count && bytes[i]; i++) {
+        unsigned char c = bytes[i];
+        size_t need = c < 0x80 ? 1 : 2;
+        // Of the `cap` - `len` bytes still free, one is for the terminating zero.
+        if (need >= cap - len) break;
+        if (need == 1) {
+            text[len++] = (char)c;
+        } else {
+            // A Latin-1 byte is its own code point: e9 (hex) is U+00E9 and becomes c3 a9.
+            text[len++] = (char)(0xc0 | c >> 6);
+            text[len++] = (char)(0x80 | (c & 0x3f));
+        }
+    }
+    text[len] = 0;
+}
+
 bool x_window_title(unsigned long window, char *title, size_t cap) {
     if (cap > 0) title[0] = 0;
     Display *dpy = open_private_display("x_window_title");
     if (!dpy) return false;
     unsigned long count = 0;
-    // The UTF-8 title is preferred; the older WM_NAME, in whatever encoding it has, is read only
-    // when that one is missing.
+    // Stays None for a title from _NET_WM_NAME, which is UTF-8 already.
+    Atom type = None;
+    // The UTF-8 title is preferred; the older WM_NAME is read only when that one is missing. Its
+    // type names its encoding: STRING is Latin-1 and is converted, any other is passed on as it is.
     unsigned char *data = window_property(dpy, window, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False), &count);
-    if (!data) data = window_property(dpy, window, "WM_NAME", AnyPropertyType, &count);
+    if (!data) data = window_property(dpy, window, "WM_NAME", AnyPropertyType, &count, &type);
     bool ok = data != NULL && cap > 0;
-    // The precision bounds the read to the property's length, and `cap` bounds the write, so a
-    // long title is cut to `cap` - 1 bytes.
-    if (ok) snprintf(title, cap, "%.*s", (int)count, (const char *)data);
+    if (ok && type == XA_STRING) {
+        latin1_to_utf8(data, count, title, cap);
+    } else if (ok) {
+        // The precision bounds the read to the property's length, and `cap` bounds the write, so a
+        // long title is cut to `cap` - 1 bytes.
+        snprintf(title, cap, "%.*s", (int)count, (const char *)data);
+    }
     if (data) XFree(data);
     XCloseDisplay(dpy);
     return ok;
